The window's language depends on which locale the environment variables name, but the order in which MessagesLocale consults LC_ALL, LC_MESSAGES and LANG has no test here. Pin that order, and the empty result when none is set, so users keep getting the right language.

The test class has a slot LanguageFollowsTheSettingThenTheLocale, whose name covers the setting and the locale, but no slot is about where the locale comes from. In the program that is the job of MessagesLocale, whose contract is LC_ALL, else LC_MESSAGES, else LANG, and an empty string when none is set. If two of these variables were swapped, the choice made from a given locale would still be right, yet a user with mixed variables would get the wrong window language. This order therefore deserves a check of its own.

I start with all three variables unset and then set them from the weakest to the strongest, reading MessagesLocale after each step. Because the earlier variables stay set, each new reading shows that the stronger variable wins over the ones below it. Setting each variable alone would only show that it is read at all, not its rank. The three locales must differ, otherwise a wrong order could go unnoticed.

The expected readings are an empty string, then de_DE.UTF-8 from LANG, en_US.UTF-8 once LC_MESSAGES is set as well, and ko_KR.UTF-8 once LC_ALL joins them. If LANG were consulted first, the last three readings would all be de_DE.UTF-8 and the comparison would fail at the third entry. Today such a mistake passes through these slots without a dedicated check.

The environment belongs to the whole process, so the test has to put it back for the slots that run later. QCOMPARE returns from the function when it fails, so I collect the readings in a list, restore the variables, and compare only at the end. A variable that was unset must become unset again rather than empty, and isNull on the saved QByteArray tells these two cases apart. I leave out a variable that is set to an empty string, because the contract does not say clearly whether that counts as set.

@@ -40,6 +40,7 @@
   void StoredSizeIsKept();
   void LongTextsShareTheWidthWithoutOverlapping();
   void LanguageFollowsTheSettingThenTheLocale();
+  void MessagesLocaleTakesTheStrongestVariable();
   void EnglishWindowsShowTheirTextsWhole();
 };
 
@@ -161,6 +162,30 @@
   QVERIFY(!InstallWindowTranslation("de", TranslationsFolder()));
   QVERIFY(!InstallWindowTranslation("../translations/tarvo_en", TranslationsFolder()));
   QVERIFY(!InstallWindowTranslation("ko", TranslationsFolder()));
+}
+
+// The variables are set from the weakest to the strongest, each beside the
+// ones before it. They are put back before the check, which returns when it
+// fails.
+void WindowTextsTest::MessagesLocaleTakesTheStrongestVariable() {
+  const QList<const char*> names = {"LANG", "LC_MESSAGES", "LC_ALL"};
+  const QStringList locales = {QStringLiteral("de_DE.UTF-8"), QStringLiteral("en_US.UTF-8"),
+                               QStringLiteral("ko_KR.UTF-8")};
+  QList<QByteArray> before;
+  for (const char* name : names) {
+    before << qgetenv(name);
+    qunsetenv(name);
+  }
+  QStringList seen = {QString::fromStdString(MessagesLocale())};
+  for (int i = 0; i < names.size(); ++i) {
+    qputenv(names[i], locales[i].toLatin1());
+    seen << QString::fromStdString(MessagesLocale());
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (before[i].isNull()) qunsetenv(names[i]);
+    else qputenv(names[i], before[i]);
+  }
+  QCOMPARE(seen, QStringList{QString()} + locales);
 }
 
 void WindowTextsTest::EnglishWindowsShowTheirTextsWhole() {
